Setting the root password on a factory-defaulted device goes wrong when its stored presentation URL lacks the final slash, and a missing or malformed URL is retried although it cannot succeed. The first should work; the other two should fail promptly with an error.

The request URL is built by putting the CGI path directly after PresentationURL, and the comment there only states that the value has to end in a slash. Nothing enforces it. PresentationURL is optional in the device record, and value_or("") turns an absent one into an empty prefix. The outcome of ParseURL is stored in st inside the attempt, exactly like a transport failure from client.Do. RootPasswordSettings defaults to 11 attempts with a pause of one second after each failed one, so a URL that can never parse holds the task up for about 11 seconds before it fails.

Take a PresentationURL that ends in cam:8080 without a slash. At present the request goes to cam:8080tarn-cgi/pwdgrp.cgi, whose port is not a number, so ParseURL probably rejects it every time. With the slash supplied it becomes cam:8080/tarn-cgi/pwdgrp.cgi, which is the intended address. With no PresentationURL the request URL starts at tarn-cgi/pwdgrp.cgi and names no host. In that case I return an error that names the device and says that it has no presentation URL.

For the slash I use devices::ToZemraDevice, which is declared to return the PresentationURL with a final slash and is how the inventory addresses devices, rather than write the same rule again here. It probably turns an empty value into a lone slash, so the check for an empty URL has to come first. The URL is the same for every attempt, so I parse it once after building it and leave only client.Do in the attempt. The parse error can quote the URL, which holds the password, so its text still has to go through Masked.

Failing early must not hide a stop. A token that is already stopped gives the interrupted error before any attempt today, so I test it ahead of the URL checks. Tests should pin down that a URL without the slash reaches the right path, that one with the slash is requested unchanged, that an absent or malformed URL returns without a pause, that the malformed case does not leak the password, and that a stopped token still gives ErrInterrupted for a device without a URL.

@@ -59,11 +59,22 @@
   const http::client::Client client(opts);
 
   http::client::Request req;
-  // The path is joined without a separator, so PresentationURL has to end in a slash. Escaping
-  // keeps the password inside its parameter: a&b travels as a%26b.
-  req.url = device.PresentationURL.value_or("") +
+  // A stop that came first wins over an unusable URL: the next start's run reports that one.
+  if (stop.stop_requested()) return interrupted();
+  if (device.PresentationURL.value_or("").empty()) {
+    return errors::Failf("unable to set the root password on device {}, no presentation URL",
+                         device.DeviceID);
+  }
+  // The path is joined without a separator; ToZemraDevice supplies a final slash that
+  // PresentationURL lacks. Escaping keeps the password inside its parameter: a&b travels as a%26b.
+  req.url = devices::ToZemraDevice(device).URL +
             "tarn-cgi/pwdgrp.cgi?action=add&user=root&pwd=" + http::client::QueryEscape(password) +
             "&grp=root&sgrp=admin:operator:viewer:ptz";
+  // The URL is the same for every attempt, so one that does not parse is not retried. The error
+  // text can quote it, and with it the password.
+  if (auto u = http::client::ParseURL(req.url); !u) {
+    return errors::Fail(Masked(u.error().what(), password));
+  }
   httpnet::AddPalvaneLineHeader(req);
   // The answer's body is of no interest: it is dropped as it comes.
   const http::client::Sink discard{[](const http::client::Response&) { return errors::Ok(); },
@@ -76,11 +87,7 @@
     if (stop.stop_requested()) return interrupted();
     logging::Debugf("RETRY_DEVICE_OPERATION: making call nbr: {}", n);
     errors::Status st;
-    if (auto u = http::client::ParseURL(req.url); !u) {
-      st = tl::unexpected(u.error());
-    } else if (auto resp = client.Do(req, discard); !resp) {
-      st = tl::unexpected(resp.error());
-    }
+    if (auto resp = client.Do(req, discard); !resp) st = tl::unexpected(resp.error());
     if (st) return errors::Ok();
     // Whether a request the stop cut short reached the device is unknown; the next start's run
     // asks again.
